Removing a paused node's actions forgets that the node is paused, even when a removed action's stop has just run a new action on it. That new action then visibly animates a node that should stand still. It should stay paused until the node resumes.

Both removeAllActionsFromTarget and removeAllActions walk a copy of m_vcEntries, call finish on the entries, and afterwards drop the pause state, with m_mapPaused.erase(target) or m_mapPaused.clear(). finish stops the action, and stop is virtual, so an action may run a follow-up action from there. The follow-up is not in the copy, so it survives the removal, but the pause state of its target is then wiped. VxNode passes !m_bRunning as the paused argument when it adds an action, so a node that is not running asks for a paused action and loses that request a moment later. A target without stored state is probably treated as not paused, which makes the follow-up move on screen.

Wiping the state before the loop looks simpler, but it is not enough. With two actions on the target, the stop of the first can add a follow-up while the second is still live. As far as I know, addAction keeps the stored state in that case, and that state would already be gone. I therefore decide after the loop, and keep the state where a live action remains. For one target, numberOfRunningActionsInTarget answers that. For the full removal I collect the states of the targets that still have live entries and swap them in, which takes one pass over the entries instead of a count per stored target.

Take a node stored as paused with action A, whose stop adds B with paused set to true. Today m_mapPaused has no entry for the node after either removal, so B probably steps on the next tick. With the change the entry remains true, and B waits for resumeTarget. If A adds nothing, the entry disappears as it does now.

A test should use an action whose stop adds another one, and check through both removal methods that the new action does not step until its target resumes. It should also cover two actions on one target, where the first one adds the follow-up.

@@ -65,13 +65,25 @@
     for (Entry* e : std::vector<Entry*>(m_vcEntries)) {
         if (e->target == target) finish(e);
     }
-    m_mapPaused.erase(target);
+    // The stop of an action may have run a new one on the target, which still needs the state.
+    if (numberOfRunningActionsInTarget(target) == 0) {
+        m_mapPaused.erase(target);
+    }
     if (!m_bInUpdate) purge();
 }
 
 void VxActionManager::removeAllActions() {
     for (Entry* e : std::vector<Entry*>(m_vcEntries)) finish(e);
-    m_mapPaused.clear();
+    // Only the targets on which a stop has run a new action keep their pause state.
+    std::unordered_map<VxNode*, bool> stillUsed;
+    for (const Entry* e : m_vcEntries) {
+        if (e->removed) continue;
+        auto it = m_mapPaused.find(e->target);
+        if (it != m_mapPaused.end()) {
+            stillUsed.insert(*it);
+        }
+    }
+    m_mapPaused.swap(stillUsed);
     if (!m_bInUpdate) purge();
 }
 
